Moving the keyboard cursor of the key grid up or down to another key is silent, so someone entering notes with the arrow keys cannot hear which pitch they have reached. The newly reached key should sound briefly, with the velocity of a note already under the cursor where there is one.

MoveCursor clamps the new tick and key, marks a note when asked, and at no point in these lines produces a sound. A drag of notes already has a short audition for the key it reaches, which is what KeyAuditionMs is for. Keyboard users get no such help, although pitch is what they choose with the vertical arrows. I know that the note tools pass one semitone up or down per arrow key, so each call is a natural moment to sound one key.

I compare the key before and after the clamp instead of testing semitones for a value other than zero. With cursorKey_ at 127 and semitones at 1, the key stays at 127, and repeating the same sound would suggest a movement that has not happened. The comparison also covers the first call, which sets semitones to 0 and just shows the cursor, so it stays silent. Movement in time alone is silent too, because the key does not change. I use Audition with its fixed duration and not SoundHeldKey, since a held key needs a matching EndHeldKey and a cursor movement has no release to provide it.

For the velocity I look up the note at the new tick and key through Spans, after both have been updated. If a note lies there, its own velocity is used; otherwise InsertVelocity is used, which is what a note entered at that place would probably get. For example, with cursorKey_ at 60, InsertVelocity at 90 and no note on key 61, MoveCursor(0, 1, false) is silent today and will call Audition(61, 90, 200). If a note with velocity 40 covers the cursor's tick on key 61, the call becomes Audition(61, 40, 200).

The comment on KeyAuditionMs speaks of drags alone, so it has to mention the cursor as well. A test should pin down one audition per key change, both sources of the velocity, and silence for the first call, for steps in time and at keys 0 and 127. Audition probably copes with a track without a device by itself, but that still has to be checked.

@@ -35,8 +35,8 @@
 constexpr int32_t LengthGrabPixels = 6;
 // How long a press on an already marked note must last before the hold timer fires.
 constexpr int KeyHoldInterval = 300;
-// The time a key sounds when a drag of notes reaches it; a key that is pressed goes through
-// SoundHeldKey instead and lasts until EndHeldKey.
+// The time a key sounds when a drag of notes or the keyboard cursor reaches it; a key that is
+// pressed with the pointer goes through SoundHeldKey instead and lasts until EndHeldKey.
 constexpr int KeyAuditionMs = 200;
 // Tile patterns of the black-key rows by pattern type; white keys have their own.
 constexpr int32_t WhiteRowPattern = 7;
@@ -573,7 +573,18 @@
         steps = semitones = 0;
     }
     cursorTick_ = std::clamp(cursorTick_ + steps * CursorStep(), 0, std::max(0, length - 1));
+    const int previousKey = cursorKey_;
     cursorKey_ = std::clamp(cursorKey_ + semitones, 0, 127);
+    // Another key sounds as it is reached. Steps in time, the first showing of the cursor and a
+    // step against the lowest or highest key leave the key as it was and stay silent.
+    if (cursorKey_ != previousKey) {
+        // A note under the cursor is heard with its own velocity, an empty place with the one a
+        // new note would get.
+        const TNoteSpans &spans = Spans();
+        const int under = spans.NoteAt(cursorTick_, cursorKey_);
+        const int velocity = under >= 0 ? int(spans[under].Velocity) : int(InsertVelocity);
+        Audition(cursorKey_, velocity, KeyAuditionMs);
+    }
     if (mark) {
         bool wasMarked = false;
         uint8_t velocity = 0;
